MessageQueue does more work than needed under its mutex when messages pile up. A filtered take that finds no match sleeps, and on each wake-up it checks the whole backlog again, although the older messages have already been rejected. Dropping a destroyed window's messages also gets disproportionately slow on a long, mixed queue. Posting threads have to wait for the mutex meanwhile. Make the cost of both grow with the number of messages involved, and avoid needless wake-up work when posting. Message order, filtering, quit handling and the release of records outside the lock must stay as they are.

The queue has one mutex, and everything done under it delays the threads that post. Two operations do more under that mutex than their job requires: the search in take when a filter is in force, and the removal in dropWindow. Both are harmless with a handful of entries and become expensive once a backlog builds up, which is also when other threads are most likely to be posting.

In take, the outer loop starts its inner search at posted.begin() every time round. An unfiltered call matches the first entry, so it never notices. A call with a window or a message range can reject everything, sleep on arrived, and then be woken by a post that does not match either. It then checks every old entry again, although neither the entries nor the filter have changed since the last round. GetMessageW passes its window and range straight to take, so ordinary callers can reach this case.

Suppose three messages for another window are queued when take is called for window W, then one more message for the other window arrives, and then one for W, with a wake-up for each. Today the rounds check 3, 4 and 5 entries, 12 in total. If the search continues where it stopped, the rounds check 3, 1 and 1 entries, 5 in total, and the same message for W is returned. With 1000 unmatched entries queued and 1000 more unmatched arrivals, each waking the thread, today's total is 1,501,500 checks, while a continued search makes 2000.

To continue the search I keep an index, checked, outside the outer loop. An iterator would not do, because push_back on a std::deque invalidates iterators, and posting is exactly what happens during the wait. An index remains correct as long as entries are only appended meanwhile. When the inner loop runs out of entries, checked equals posted.size(), so the next round begins at the first new arrival without any further bookkeeping.

The index relies on nobody removing entries while take sleeps. Only take and dropWindow remove them. Take belongs to the owning thread, and DestroyWindow, which drops a window's queued messages, is refused on any other thread. The owning thread cannot be asleep in take and destroying a window at the same time, so the index cannot go stale. I want this written down at both functions, because a later call to dropWindow from another thread would break it. Each new call to take starts at zero again, which is necessary because its filter may differ from the previous one.

In dropWindow, the cost comes from calling posted.erase once per matching entry. Erasing from the middle of a deque shifts the entries on the shorter side of the gap. With messages for two windows alternating, nearly every erase shifts survivors that earlier erases have already shifted, so the work grows with the square of the queue length. A single std::remove_if followed by one range erase moves each survivor at most once and keeps the survivors in posting order.

The records need care here, because the function promises that keepAlive objects are released only after the mutex is unlocked. If remove_if ran first, moving a survivor over a dropped entry would release that entry's record under the lock. So I move the records of the dropped entries into a local container first, and only then compact the queue. By that time the dropped entries hold null pointers, and overwriting or erasing them releases nothing. The local container is still declared before the lock guard, so it is destroyed after the unlock.

That container needs only the records, not whole Posted values, so a std::vector of shared_ptr is enough, and messages posted without a record are not copied into it at all. I reserve posted.size() slots up front. This is usually more than required, but it is short-lived and limits the work under the lock to one allocation. It also means that a failed allocation happens before any entry has been touched. An empty queue allocates nothing for the vector.

For the order A1, B1, A2, B2, where A1 and A2 are for the destroyed window and carry records, the present loop moves out A1 and A2 one at a time and leaves B1, B2. The new version collects the two records, moves B1 and B2 forward once each, and erases the last two slots. The queue again holds B1, B2, and both records are released after the unlock.

The notifications are a smaller matter. Both post and postQuit call notify_all, but take is for the owning thread alone, so arrived has at most one waiter. One notification is sufficient and cannot go to the wrong thread, and notify_one says what is meant. The gain is probably slight, since there is never a second thread to wake. I leave the notification after the unlock, where it already is, so the woken thread does not run straight into a held mutex.

Tests should pin down behaviour rather than timing. A take filtered to one window, blocked while several unmatched messages arrive, must return the first matching one, and later unfiltered takes must return the skipped messages in posting order. A quit requested during such a wait must still produce WM_QUIT and leave the unmatched messages queued. For dropWindow, interleaved messages for two windows should leave the other window's messages in order, and a record whose deleter posts to the same queue should not deadlock, which shows that the release happens outside the lock.

@@ -1,14 +1,19 @@
 /*
- * Implements the per-thread message queue. Any thread posts under the mutex and wakes waiters
- * through arrived. The owning thread's take returns the first matching message in posting order;
- * otherwise it reports a pending quit or sleeps. Each taken message's keepAlive stays in
+ * Implements the per-thread message queue. Any thread posts under the mutex and wakes the owning
+ * thread, the only one that waits, through arrived. The owning thread's take returns the first
+ * matching message in posting order; otherwise it reports a pending quit or sleeps, and after a
+ * wake-up it checks just the messages posted since. Each taken message's keepAlive stays in
  * dispatching until the next take releases it outside the lock.
  */
 #ifndef _WIN32
 
 #include "platform/win32/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 namespace Platform {
@@ -40,7 +45,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         posted.push_back(std::move(entry));
     }
-    arrived.notify_all();
+    // Only the owning thread waits in take, so one wake-up is enough.
+    arrived.notify_one();
 }
 
 void MessageQueue::postQuit(int exitCode) {
@@ -49,7 +55,7 @@
         quit = true;
         quitCode = exitCode;
     }
-    arrived.notify_all();
+    arrived.notify_one();
 }
 
 bool MessageQueue::take(MSG& message, HWND window, UINT first, UINT last) {
@@ -62,12 +68,17 @@
     // Moved into a local declared before the lock, so the previous record is destroyed after the
     // lock is released.
     finished = std::move(dispatching);
+    // Entries before this index were checked in an earlier round and do not match. Other threads
+    // only append, and entries are removed on the owning thread alone (here and in dropWindow), so
+    // the index stays right across the wait. An iterator would not survive push_back.
+    std::size_t checked = 0;
     for (;;) {
-        for (auto it = posted.begin(); it != posted.end(); ++it) {
-            if (!matches(it->message)) continue;
-            message = it->message;
-            dispatching = std::move(it->keepAlive);
-            posted.erase(it);
+        for (; checked < posted.size(); ++checked) {
+            Posted& entry = posted[checked];
+            if (!matches(entry.message)) continue;
+            message = entry.message;
+            dispatching = std::move(entry.keepAlive);
+            posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(checked));
             return true;
         }
         // Matching messages come before the quit request; clearing the flag makes a later take
@@ -85,18 +96,23 @@
 }
 
 void MessageQueue::dropWindow(HWND window) {
+    // Runs on the owning thread, like take, which relies on no entry being removed while it waits.
+    auto ofWindow = [window](const Posted& entry) { return entry.message.hwnd == window; };
     // Declared before the lock, so the removed keepAlive objects are released only after the mutex
     // is unlocked.
-    std::deque<Posted> dropped;
+    std::vector<std::shared_ptr<void>> dropped;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = posted.begin(); it != posted.end();) {
-        if (it->message.hwnd == window) {
-            dropped.push_back(std::move(*it));
-            it = posted.erase(it);
-        } else {
-            ++it;
+    // One allocation at most, made before any entry is touched.
+    dropped.reserve(posted.size());
+    // The records are moved out first: remove_if overwrites the dropped entries, which would
+    // otherwise release their records under the lock.
+    for (Posted& entry : posted) {
+        if (entry.keepAlive && ofWindow(entry)) {
+            dropped.push_back(std::move(entry.keepAlive));
         }
     }
+    // A single pass that moves each remaining message at most once and keeps the posting order.
+    posted.erase(std::remove_if(posted.begin(), posted.end(), ofWindow), posted.end());
 }
 
 }  // namespace Platform
